--from and --chase-offset take only a plain count of seconds, so a moment read off a player or a timecode display as 3:27 has to be converted by hand, and an hour of timecode offset has to be typed as -3600. Let both options also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction and sign. Plain seconds must keep working as they do now. The help should explain the notation, and where the help or the --from error gives the soundtrack's end in seconds, it should also give it in minutes and seconds.

ReadFrom and ReadChaseOffset both hand the typed text to ParseNumber and store the double that comes back. ParseNumber is probably strict about trailing text, so a value with a colon in it does not get through. With --from 1:30 the user therefore sees "--from needs a time in seconds, not '1:30'", and with --chase-offset -1:00:00 the message about seconds from -86400 to 86400. Both refusals are correct under the present rules, but the rules ask the user to do arithmetic.

That arithmetic is awkward exactly where these options are used. Players and timecode displays show positions in minutes and seconds, and timecode often starts at a whole hour, so the natural offset is minus one hour. Typing -3600 for that is easy to get wrong by a digit, and a wrong but valid number is accepted silently. The notation with colons is what the user already has in front of them.

The same gap exists in the other direction. CheckStartTime reports the soundtrack's end only as %.3f seconds, and ShowUsage puts the same form into the --from entry. Someone who types 4:00 and is told that the end is 210.500 s must convert again to find an acceptable value. If the input accepts minutes and seconds, these two places should give the end that way too.

I want one function, ParseTime, that both readers call in place of ParseNumber. If the text holds no colon, it passes the text straight to ParseNumber, so every plain number is accepted or refused by the same function as today. Only text with a colon takes the new route. Teaching ParseNumber itself about colons would be shorter, but it is a general number parser, and an option such as a scale has no business accepting 0:01.

The stored values stay in seconds. main passes the options to CheckStartTime and acts on from_given, so it expects a number of seconds that has already been worked out, and nothing there has to learn a second representation. The notation exists only while text is being read or written.

The grammar is M:SS or H:MM:SS, with an optional fraction on the seconds and an optional sign in front of the whole time. The first number may be large, so 90:00 is ninety minutes. Every whole number after a colon must have exactly two digits and be below 60. I refuse 1:5 because it could be meant as 1:05 or as 1:50, and I refuse 1:75 because it is more likely a slip than a deliberate 2:15. A fourth number, as in 1:02:03:04, fails as well, since the part between the first and the last colon is then longer than two digits. That matters here, because a timecode with a frame count has that shape, and guessing at frames without a rate would be wrong.

The sign needs care. If only the first number carried it, -0:30 would lose the minus, because minus zero minutes is zero, and the result would be 30 instead of -30. ParseTime therefore takes the sign off first and puts it back in front of the total. With --from, -0:30 then gives -30 and reaches the existing test for a negative time, which answers that --from -0:30 lies before the start of the show. A leading plus is accepted too, since a plain number may probably carry one.

Fractions raise a smaller question. Adding 90 and 0.1 as doubles need not give the same double as reading 90.1 directly. So I compute only the whole seconds as an integer, write them out as digits, append the fraction text and let ParseNumber read the result. 1:30.1 becomes the string 90.1, and the two spellings give identical values. The characters after the point must all be digits, otherwise 1:30.5e3 would turn into 90.5e3 and be accepted as a far larger number.

The whole seconds are summed in long long. Hours come from ParseCount, which probably caps the number of digits at nine, but even nine digits of hours times 3600 exceed a 32-bit long. The wider type costs nothing and spares me an extra limit. An absurdly late --from is then simply a large number, which CheckStartTime can refuse.

The range of --chase-offset does not change: ReadChaseOffset still compares the parsed seconds with -86400 and 86400, inclusive at both ends. -24:00:00 is accepted and 24:00:01 is refused. Its message should give the limits in both notations. The --from message likewise keeps its opening words and adds M:SS and H:MM:SS, so that a user who typed 1:5 learns the accepted shape from the refusal.

For output I add FormatClock, which rounds to whole milliseconds before it divides. If it split first and rounded the seconds afterwards, 59.9996 would print as 0:60.000, which ParseTime itself would refuse. Rounding first gives 1:00.000. The hours appear only from sixty minutes on, so a length of 210.5 prints as 3:30.500. The printed end can still lie a fraction of a millisecond above the true one, but that is already so for the %.3f form beside it.

As an example, take --from 4:00 with a soundtrack of 210.5 seconds. Under the present code ReadFrom refuses the text because of its form, and the user never learns that the moment itself is too late. With the new code it is read as 240, and CheckStartTime then answers "--from 240.000 lies past the end of the soundtrack (210.500 s), which is at 3:30.500". The old sentence survives whole at the front of the message. I format only the end with FormatClock and not o.from, because the comment there notes that an accepted start can be as large as 1e300, which would not fit the integer of milliseconds.

In the help, the --from entry keeps its name and its wording and gains a pointer to a short section on times. That section explains the notation once for both options, which is better than repeating the two-digit rule in each entry. The range text gets " at 3:30.500" after the words it has now, and its buffer grows from 64 to 96 bytes to hold it. When the length is unknown, the wording stays "the soundtrack's end" alone.

Tests should pin down that 90 and 1:30 store the same from, that 1:30.1 equals 90.1 exactly, and that 1:02:03.5 gives 3723.5. They should check that --chase-offset -1:00:00 gives -3600 and -0:30 gives -30, and that 24:00:00 passes where 24:00:01 fails. The refusals worth listing are 1:5, 1:75, :30, 1:, 1:02:03:04 and 1:30.5e3. A last pair covers the output: ShowUsage with 210.5 contains 3:30.500, and CheckStartTime still accepts a start exactly at the end.

@@ -6,6 +6,9 @@
  * another wait until the walk is over, so the order on the command line does not matter to them.
  * The first problem ends parsing with false and a message in error. CheckStartTime and ShowUsage
  * take the soundtrack's length as an argument, since main learns it only after parsing.
+ * Times may be typed as plain seconds or as on a clock (1:30, 1:02:03.5). ParseTime turns both
+ * into seconds, the only form that ShowOptions holds, and FormatClock writes a time the second
+ * way for the messages and the help.
  */
 #include "engine/core/options.h"
 
@@ -59,11 +62,75 @@
     return true;
 }
 
+// The minutes or the whole seconds that stand after a colon: exactly two digits, 00 to 59.
+static bool ParseClockField(const std::string& text, long* value)
+{
+    // Both digits are required because "1:5" could be meant as 1:05 or as 1:50.
+    return text.size() == 2 && ParseCount(text, value) && *value < 60;
+}
+
+// Parses a time into seconds. It is either a plain number of seconds or M:SS or H:MM:SS, where the
+// seconds may have a fraction and a sign may stand in front of the whole.
+static bool ParseTime(const std::string& text, double* seconds)
+{
+    size_t last = text.rfind(':');
+    if (last == std::string::npos) return ParseNumber(text, seconds);
+
+    // The sign is taken off here and put back in front of the total below. Left on the first
+    // number it would be lost in "-0:30", whose minutes are zero.
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::string head = text.substr(start, last - start);
+    std::string tail = text.substr(last + 1);
+
+    // The first number has no upper limit of 59: "90:00" is an hour and a half. With three colons,
+    // as in a timecode with frames, the part after the first one is too long for a field and is
+    // refused.
+    long hours = 0, minutes = 0, whole = 0;
+    size_t colon = head.find(':');
+    if (colon == std::string::npos) {
+        if (!ParseCount(head, &minutes)) return false;
+    } else {
+        if (!ParseCount(head.substr(0, colon), &hours)) return false;
+        if (!ParseClockField(head.substr(colon + 1), &minutes)) return false;
+    }
+
+    // The fraction keeps its point. Only digits may follow it, since ParseNumber below would take
+    // the exponent of "1:30.5e3" as well.
+    size_t dot = tail.find('.');
+    std::string fraction;
+    if (dot != std::string::npos) {
+        fraction = tail.substr(dot);
+        if (strspn(fraction.c_str() + 1, "0123456789") != fraction.size() - 1) return false;
+    }
+    if (!ParseClockField(tail.substr(0, dot), &whole)) return false;
+
+    // long long, because nine digits of hours times 3600 do not fit a 32-bit long. The total goes
+    // through ParseNumber as text so that "1:30.1" gives exactly the double that "90.1" gives.
+    long long total = hours * 3600LL + minutes * 60LL + whole;
+    return ParseNumber(text.substr(0, start) + std::to_string(total) + fraction, seconds);
+}
+
+// Writes a time of 0 or more as M:SS.mmm, or as H:MM:SS.mmm from one hour on.
+static std::string FormatClock(double seconds)
+{
+    // Rounded to milliseconds before it is divided: 59.9996 has to become 1:00.000, not 0:60.000.
+    long long ms = std::llround(seconds * 1000.0);
+    long long minutes = ms / 60000;
+    int rest = (int)(ms % 60000);
+    char text[64];
+    if (minutes < 60)
+        snprintf(text, sizeof text, "%lld:%02d.%03d", minutes, rest / 1000, rest % 1000);
+    else
+        snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", minutes / 60, (int)(minutes % 60), rest / 1000,
+                 rest % 1000);
+    return text;
+}
+
 static bool ReadFrom(const std::string& text, ShowOptions* o, std::string* error)
 {
     double seconds = 0.0;
-    if (!ParseNumber(text, &seconds)) {
-        *error = "--from needs a time in seconds, not '" + text + "'";
+    if (!ParseTime(text, &seconds)) {
+        *error = "--from needs a time in seconds, or as M:SS or H:MM:SS, not '" + text + "'";
         return false;
     }
     // Only the lower bound can be tested here. The upper one is the soundtrack's end, which main
@@ -170,9 +237,11 @@
 static bool ReadChaseOffset(const std::string& text, ShowOptions* o, std::string* error)
 {
     double seconds = 0.0;
-    // The limit is one day in either direction, 24 x 3600 = 86400 seconds.
-    if (!ParseNumber(text, &seconds) || seconds < -86400.0 || seconds > 86400.0) {
-        *error = "--chase-offset needs seconds from -86400 to 86400, not '" + text + "'";
+    // The limit is one day in either direction, 24 x 3600 = 86400 seconds. The message gives it in
+    // both notations, so all three have to change together.
+    if (!ParseTime(text, &seconds) || seconds < -86400.0 || seconds > 86400.0) {
+        *error = "--chase-offset needs seconds from -86400 to 86400, or a time from -24:00:00 to 24:00:00, not '" +
+                 text + "'";
         return false;
     }
     o->chase_offset = seconds;
@@ -357,17 +426,22 @@
     char text[160];
     // An accepted --from can be as large as 1e300, which %.3f writes with some 300 digits;
     // snprintf cuts the message to the buffer.
-    snprintf(text, sizeof text, "--from %.3f lies past the end of the soundtrack (%.3f s)", o.from, end_seconds);
+    // Only the end is also written by FormatClock, since a start of that size would overflow its
+    // count of milliseconds.
+    snprintf(text, sizeof text, "--from %.3f lies past the end of the soundtrack (%.3f s), which is at %s", o.from,
+             end_seconds, FormatClock(end_seconds).c_str());
     *error = text;
     return false;
 }
 
 std::string ShowUsage(double end_seconds)
 {
-    // Wording for an unknown length. With a length of 210.5 the next line replaces it and the help
-    // reads "0 to 210.500, the soundtrack's end".
-    char range[64] = "the soundtrack's end";
-    if (end_seconds > 0.0) snprintf(range, sizeof range, "%.3f, the soundtrack's end", end_seconds);
+    // Wording for an unknown length. With a length of 210.5 the next statement replaces it and the
+    // help reads "0 to 210.500, the soundtrack's end at 3:30.500".
+    char range[96] = "the soundtrack's end";
+    if (end_seconds > 0.0)
+        snprintf(range, sizeof range, "%.3f, the soundtrack's end at %s", end_seconds,
+                 FormatClock(end_seconds).c_str());
     // The limits and defaults in this text are written by hand, so a change to a check above or to
     // a default has to be repeated here.
     std::string text =
@@ -378,7 +452,7 @@
            "\n"
            "  --from SECONDS        start the show at that moment of the music (0 to RANGE),\n"
            "                        after the usual loading, showing what a run from the\n"
-           "                        start shows there\n"
+           "                        start shows there; M:SS works too (see Times below)\n"
            "  --studio              the studio mode, for making and tuning the show: seek,\n"
            "                        pause, loop, live reload of the data and an overlay\n"
            "  --fullscreen          fill the screen the window opens on\n"
@@ -412,6 +486,12 @@
            "  --mtc-out PORT        send the show's time as MIDI Time Code to this output\n"
            "                        port (--mtc-out list lists them)\n"
            "  --mtc-rate FPS        its frame rate: 24, 25, 29.97 (drop-frame) or 30 (default)\n"
+           "\n"
+           "Times:\n"
+           "  --from and --chase-offset take plain seconds (90.5), minutes and seconds\n"
+           "  (1:30.5) or hours, minutes and seconds (0:01:30.5). After a colon stand two\n"
+           "  digits, 00 to 59; the first number may be larger, so 90:00 is an hour and a\n"
+           "  half. The sign of a negative offset stands in front: -1:00:00 is -3600.\n"
            "\n"
            "Without --studio any key quits. In the studio mode:\n"
            "  Space           pause / resume (music, clock, video and parameters together)\n"
